The account registry tests cover names, the registry list and settings, but none looks at the database files behind the account sets. A registered set with an unusable file would pass, and so would a broken check, backup or migration. Extend the tests so that each listed set must have a servable file, and a backup must be sound and able to replace a damaged file. Migration must report a foreign file and a missing one, leave both as they are and not report the sound set. Shops depend on this when a file goes bad.

The test that creates shop1 and shop2 reads them back through the registry and compares display names and default markers, then asks `exists`. All of that is answered by the registry, which is a database of its own in the data folder. The account sets' data sits in separate files beside it, named after the database name with a `.db` suffix. So the present assertions describe the catalogue and say nothing about whether what it lists can be used.

The cause is that the tests follow the registry's rows and stop there. `accountFileProblem`, `checkAccountSet`, `backupAccountSet` and `migrateAll` are all declared in the two headers this file already includes, with clear contracts in their comments. No server has to run for any of them, which fits the way these tests work. I can therefore cover them here without new scaffolding beyond a way to write and read a file's bytes.

The smallest gap is in the existing test. After the last default marker is compared, I want the database names pinned and every listed set passed through `accountFileProblem` using the path the registry itself gives. With the present lines, if the file of shop2 held garbage, `list[1].DB_Name` would still be "shop2" and `db_zt` would still be "0", so the test would probably pass. With the new loop, the same garbage gives a non-empty problem text, and the failure message names shop2. This also confirms that the files are still fit after the refused attempts to create further sets.

For damage I need content that is unmistakably not a database. A block of 4096 `x` characters serves: it is neither missing nor empty, and it cannot begin with the header SQLite expects. I prefer this to flipping a few bytes in a real database, because whether a small change is noticed depends on which page it hits. A test built on that would rest on the file's internal layout instead of the documented rule that a foreign file is a problem.

The backup deserves a full round trip and not just a true return value. The test creates shop1, checks that it is sound, and copies it into a second temporary folder. The copy must have no file problem, and the `.part` file that the backup writes first must be gone. Then the live file is overwritten with the foreign bytes, the check must report problems, and after the copy's bytes are put back the check must report none. That is what a backup is for, so it is the behaviour worth pinning.

One distinction in `checkAccountSet` matters for these assertions. Its return value says whether the account set is known, while the soundness of the file is reported through the `problems` list. For shop1 with 4096 foreign bytes the call should therefore still return true, and `problems` should be non-empty. Treating false as the sign of damage would misread the contract, so the test asserts the two results separately. I also clear the list before the last call, so that the final expectation cannot be affected by entries from the damaged state.

I take the live file's path from `openReadOnly`, because the test only needs to ask where the file is. That is the opening meant for tools that only read, and using it here gives it some coverage as well. The backup goes to a separate temporary folder so that the copy cannot be confused with an account set's own file in the data folder.

Migration is the other place where a bad file has to be contained. The contract is that a set with a missing or foreign file is left as it is and named with a reason, while the others go on. I create three sets, give shop2 the foreign bytes and remove the file of shop3. `migrateAll` should return true, because the registry itself can still be read, and `unserved` should hold two entries with non-empty reasons. A size of two, with both of those names present, also means that shop1 is not reported.

Leaving the files alone needs its own assertions. A migration that opened shop3 in the ordinary way could create a fresh empty database, and the shop would then have an account set that looks present but holds nothing. So the test requires that the file of shop3 still does not exist, and that shop2 still holds exactly the bytes it was given. Those sets are created without a display name, so there is no second name that could be mistaken for the key in `unserved`.

I keep the reason texts out of the expectations. The headers promise that there is a reason, not its wording, and matching phrases would make the tests fail on a harmless rewording. When a call fails unexpectedly, the assertions print the error or the list of problems, so the information is still there for whoever has to investigate.

The two file helpers stay in an unnamed namespace, since only these tests use them. Writing truncates the file first and flushes it, so a helper that returns true has handed every byte over before SQLite looks at the file. The opening comment should mention check, backup and migration, because it lists what the tests exercise. The program itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises account set naming, the registry of account sets, the settings loader and the rule on
+ * Exercises account set naming, the registry of account sets, the check, backup and migration of
+ * their database files, the settings loader and the rule on
  * listening addresses, with no server started. The file tests work in a temporary folder of their
  * own, so what one test creates is not seen by another. Within a test the order matters: account
  * sets are made first and read back through a registry opened on the same folder, and one settings
@@ -7,11 +8,34 @@
  */
 #include "server/app/AccountRegistry.h"
 #include "server/app/ServerApp.h"
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qm::server;
+
+namespace {
+
+// Neither missing nor empty, but nothing SQLite takes for a database.
+const QByteArray kForeignBytes(4096, 'x');
+
+// Gives the file exactly these bytes, whatever it held before.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}   // namespace
 
 // The database name from a client becomes a file name: anything but a plain identifier is refused.
 TEST(AccountRegistryTest, OnlyPlainIdentifiersAreDatabaseNames)
@@ -50,9 +74,45 @@
     EXPECT_EQ(list[0].db_zt, QStringLiteral("1"));
     EXPECT_EQ(list[1].DB_Name, QStringLiteral("shop2"));
     EXPECT_EQ(list[1].db_zt, QStringLiteral("0"));
+    EXPECT_EQ(list[0].S_Name, QStringLiteral("shop1"));
+    EXPECT_EQ(list[1].S_Name, QStringLiteral("shop2"));
+    // A listed account set has a database file that may be served.
+    for (const AccountInfo& info : list)
+        EXPECT_TRUE(accountFileProblem(registry->databasePath(info.S_Name)).isEmpty()) << info.S_Name.toStdString();
     EXPECT_TRUE(registry->exists(QStringLiteral("shop2")));
     // The lookup distinguishes case: "shop2" exists, "Shop2" does not.
     EXPECT_FALSE(registry->exists(QStringLiteral("Shop2")));
+}
+
+// A backup is worth having only if it can take the place of a damaged file.
+TEST(AccountRegistryTest, ABackupReplacesADamagedFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir backups;
+    const QString name = QStringLiteral("shop1");
+    QString error;
+    QStringList problems;
+    ASSERT_TRUE(createAccountSet(dir.path(), name, QString(), false, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(checkAccountSet(dir.path(), name, &problems, &error)) << error.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+
+    const QString target = backups.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(backupAccountSet(dir.path(), name, target, &error)) << error.toStdString();
+    EXPECT_TRUE(accountFileProblem(target).isEmpty());
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    auto registry = AccountRegistry::openReadOnly(dir.path(), &error);
+    ASSERT_TRUE(registry) << error.toStdString();
+    const QString path = registry->databasePath(name);
+    ASSERT_TRUE(putFile(path, kForeignBytes));
+    // The set is still known, so the call succeeds; the damage is in the list.
+    ASSERT_TRUE(checkAccountSet(dir.path(), name, &problems, &error)) << error.toStdString();
+    EXPECT_FALSE(problems.isEmpty());
+
+    ASSERT_TRUE(putFile(path, fileBytes(target)));
+    problems.clear();
+    ASSERT_TRUE(checkAccountSet(dir.path(), name, &problems, &error)) << error.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(AccountRegistryTest, SettingsNeedAPassword)
@@ -77,6 +137,28 @@
     EXPECT_EQ(s.dataFolder, dir.filePath(QStringLiteral("data")));
 }
 
+// One bad file neither stops the migration nor is replaced by a new, empty database.
+TEST(AccountRegistryTest, MigrationNamesUnfitFilesAndLeavesThemAlone)
+{
+    QTemporaryDir dir;
+    QString error;
+    for (const char* name : {"shop1", "shop2", "shop3"})
+        ASSERT_TRUE(createAccountSet(dir.path(), QString::fromLatin1(name), QString(), false, QString(), &error))
+            << name << ": " << error.toStdString();
+    const QString foreign = dir.filePath(QStringLiteral("shop2.db"));
+    const QString missing = dir.filePath(QStringLiteral("shop3.db"));
+    ASSERT_TRUE(putFile(foreign, kForeignBytes));
+    ASSERT_TRUE(QFile::remove(missing));
+
+    QHash<QString, QString> unserved;
+    ASSERT_TRUE(migrateAll(dir.path(), &unserved, &error)) << error.toStdString();
+    EXPECT_EQ(unserved.size(), 2);
+    EXPECT_FALSE(unserved.value(QStringLiteral("shop2")).isEmpty());
+    EXPECT_FALSE(unserved.value(QStringLiteral("shop3")).isEmpty());
+    EXPECT_TRUE(fileBytes(foreign) == kForeignBytes);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Beyond loopback only with a password of the shop's own.
 TEST(AccountRegistryTest, ListeningOnTheNetworkNeedsAPasswordOfOneself)
 {
